In protocolsCli, whether the company exists and what it is called are held in two separate variables that must be kept in step by hand. Make the lookup yield a single answer, so the command reads more simply. Its output and exit codes stay the same.

protocolsCli declares companyName and known, walks protocolCompanies(dm), and sets both when an entry's pcfir equals firma. After the loop, only known decides whether the command stops with the message that the company is not in the register, while companyName travels on to run.compose. The two variables describe one result, but nothing ties them together: a later change to the loop could set one and forget the other. The search also sits in the middle of a function that otherwise reads as a sequence of steps.

The flag cannot simply go away in favour of companyName.isEmpty(). A registered company may have an empty name, and the protocol parameters are documented to fall back to the user organisation's name in that case. Treating an empty name as an unknown company would refuse a run that works today. std::optional<QString> expresses exactly this distinction, and sestava.h already brings in <optional>. I put the search into a small function, companyNameOf, in the anonymous namespace next to EngineMessages, because only this file needs it.

Take --firma 500 with no such company. Today known stays false, the error reads "Firma číslo 500 není v evidenci." and the result is 1; with the optional, companyNameOf returns no value and the same branch runs. Take --firma 12 for a company whose name is empty. Today known is true and compose receives an empty text; with the optional, the value is present but empty, so the check passes and compose again receives an empty text.

I keep the loop running to the end instead of returning at the first match. Company numbers are probably unique, but if two entries ever shared one, the present loop takes the last name, and a refactoring should not alter that. The call to compose has to dereference the optional, which is safe because the missing case has already returned. A test should pin down the unknown number with its message and exit code 1, and a registered company with an empty name that still gets past the check.

@@ -28,6 +28,17 @@
     }
     ~EngineMessages() { tz::rep::setMessageHandler({}); }
 };
+
+// The name of the company with the number, which may be empty; no value when
+// no company has the number.
+std::optional<QString> companyNameOf(tz::db::TDM &dm, int firma)
+{
+    std::optional<QString> name;
+    for (const tz::acc::CompanyEntry &c : tz::acc::protocolCompanies(dm))
+        if (c.pcfir == firma)
+            name = c.name;
+    return name;
+}
 
 } // namespace
 
@@ -88,14 +99,8 @@
     tz::db::Database d;
     openDataPath(d, a.positional(0));
     tz::db::TDM dm(&d);
-    QString companyName;
-    bool known = false;
-    for (const tz::acc::CompanyEntry &c : tz::acc::protocolCompanies(dm))
-        if (c.pcfir == firma) {
-            companyName = c.name;
-            known = true;
-        }
-    if (!known) {
+    const std::optional<QString> companyName = companyNameOf(dm, firma);
+    if (!companyName) {
         err << "Firma číslo " << firma << " není v evidenci.\n";
         return 1;
     }
@@ -108,7 +113,7 @@
     const QVector<int> rows = tz::acc::protocolRows(tz::acc::ProtocolButton::All, types, 0, true);
     tz::acc::ProtocolRun run(dm, programFolderOf(a.positional(0)).dir());
     tz::rep::TSestava rep;
-    if (run.compose(rows, tz::acc::ProtocolButton::All, companyName, rep) != tz::rep::seOK)
+    if (run.compose(rows, tz::acc::ProtocolButton::All, *companyName, rep) != tz::rep::seOK)
         return 1;
     QString why;
     if (rep.exportPages(QStringLiteral("pdf"), outPath, {1, 9999}, &why) != tz::rep::seOK) {
